The tests for the `--date=` option are not equally reliable. Those for the last valid option and for an option in the program path read the shifted day without allowing for midnight, so a run that crosses it can fail for no fault in the program. They also do not check the time of day. Please make both as dependable and strict as the test of valid spellings. Also check that each invalid spelling leaves a valid date before or after it in force, and that dates at or close to today shift the clock by exactly the right number of days.

The shift is worked out from the real day at the moment the option is applied, and `current_time` adds that shift to the local time at the moment it is called. Any test that compares the resulting day with a fixed date therefore relies on both moments falling on the same real day. The test of valid spellings knows this and repeats its steps when its two readings of the real clock have different dates.

The tests `LastValidOptionWinsAndEachBadOneLogs` and `ProgramPathIsScannedToo` do not have that protection. Each one applies its options and then compares `current_time().date()` with a fixed date. If midnight passes between the two calls, the program behaves correctly and the check still fails. The chance is small, but such a failure is hard to explain afterwards, because the next run passes.

Take the first of these tests with the real clock at 23:59:59 on 10 March 2025. Applying `--date=2019-12-25` as the last valid option gives a shift from 10 March 2025 back to 25 December 2019. If `current_time` is then called at 00:00:00 on 11 March, the result is on 26 December 2019, and the comparison with `date(2019, 12, 25)` fails. With a guarded reading, `before` is on 10 March and `after` is on 11 March, so the steps are repeated. The second try works from 11 March and arrives at 25 December 2019.

The same two tests also look only at the date of the shifted clock. A shift that put the clock on the right day at the wrong hour would pass them, whereas the test of valid spellings compares the time of day with real readings on either side and requires a whole number of days. I want all tests that check a resulting day to apply that stricter standard, and the simplest way is to state it once and use it everywhere.

I could copy the retry loop into the two weaker tests, but then the loop and its explanation would stand in three places, with more to come for the new cases. A small free function, `apply_and_read`, fits better. It takes the arguments, applies them, and returns the real reading before, the shifted reading, and the real reading after. A second function, `expect_day`, holds the checks that go with those readings. The test of valid spellings then becomes three lines and loses none of its checks.

Logging needs some care here. The test with `--date=bad` expects exactly one line, and a retry applies the bad option a second time. With one capture around the whole loop, a run across midnight would count two lines and fail, which would replace one midnight failure with another. So each try gets its own `log_capture`, and the count returned belongs to the try whose readings are kept.

That means lines logged in a discarded try are not looked at. I accept this, because the kept try applies the same arguments and has to meet the same count. For valid spellings the expected count is zero, which says the same as the present check that the captured lines are empty. For the mixed command line the expected count stays at one.

Repeating the options must not change the outcome, and it does not. The present comment in the valid test already records the reason: the shift is worked out afresh from the real day and does not add to the previous one. I move that explanation to the shared function, since every caller now relies on it. The header also describes the offset as the shift from the real local time, which agrees with this.

Next come the invalid spellings. The fixture clears the shift around each test, so when a bad option is applied alone, a shift that was left untouched looks the same as one that was reset to zero. The header promises more: a bad option is logged and ignored, and the last valid one wins. At present the test with `--date=bad` checks that for one text only, and only with the bad option standing last.

I therefore run every text of the invalid suite next to a valid date, once after it and once before it. The two command lines use different valid dates, 3 February 2001 and 25 December 2019. If they shared one date, the second half could pass on the shift left over from the first. For `--date=2019-02-29` after `--date=2001-02-03`, the clock must stay on 3 February 2001 and one line must be logged. With `--date=2019-12-25` following the bad option, the clock must move to 25 December 2019, again with one line.

Fixed dates cannot cover the days around the present one, since they drift away from today. Yet that is where the shift passes through zero and changes sign. A calculation that mixed the time of day into the difference could go wrong by a day in one direction only. The existing `PastDateGivesANegativeOffset` checks the sign for a date in 2001, but it says nothing about the size of the shift.

So I add a suite whose parameter is a distance in days: -366, -1, 0, 1 and 366. The test builds the option from today's date with Boost's `to_iso_extended_string`, which produces the same year-month-day form as the other arguments. A distance of 1 must give an offset of 24 hours, -1 must give minus 24 hours, and 0 must give no shift at all. Each case must also land on the named day and log nothing.

This suite has one more midnight to think about. Today's date is read before `apply_and_read` runs, so the day could end between the two, and the guard inside the function would not notice. The test therefore has a loop of its own that builds the argument again unless `reading.before` is on the day it started from. Since the function already guarantees that `before` and `after` share a date, that single comparison is enough.

There is a cost: a failed expectation inside `expect_day` is reported at its line in that function and not in the calling test. GoogleTest still names the test and its parameter, so I consider that acceptable. The opening comment speaks of two parameterised suites, so it has to mention the dates near today as well. The file also uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly. Nothing in the program itself has to change.

@@ -2,15 +2,18 @@
  * Checks that a --date option moves the program's clock to another day while the time of day goes
  * on as before. apply_date_options turns the arguments into a shift held in date_offset, and
  * current_time returns the local time with that shift added. The shift is shared by the whole
- * program, so the fixture clears it around each test. Valid and invalid spellings run as two
- * parameterised suites, and a log capture shows whether an error was reported.
+ * program, so the fixture clears it around each test. Valid spellings, invalid spellings and dates
+ * near today run as parameterised suites, and a log capture shows whether an error was reported.
  */
 #include "log_capture.hpp"
 #include "runtime/date_override.hpp"
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +30,44 @@
     void SetUp() override { date_offset() = time_duration(0, 0, 0); }
     void TearDown() override { date_offset() = time_duration(0, 0, 0); }
 };
+
+// The clocks around one call of apply_date_options, and what the call logged.
+struct clock_reading {
+    ptime before;  // the real clock, before the options are applied
+    ptime shifted; // the shifted clock, after that
+    ptime after;   // the real clock again
+    std::size_t log_lines = 0;
+};
+
+// Applies the arguments and reads the shifted clock between two readings of the real one, all on
+// one day (a run across midnight is tried again). Applying the options again is harmless, because
+// the shift is worked out afresh from the real day and does not add to the previous one. Each try
+// has its own log capture, so that a retry does not count an error twice.
+clock_reading apply_and_read(const std::vector<std::string>& arguments)
+{
+    clock_reading reading;
+    do {
+        test::log_capture log;
+        reading.before = second_clock::local_time();
+        apply_date_options(arguments);
+        reading.shifted = current_time();
+        reading.after = second_clock::local_time();
+        reading.log_lines = log.lines().size();
+    } while (reading.before.date() != reading.after.date());
+    return reading;
+}
+
+// Checks that the shifted clock stands on the expected day and keeps the real time of day.
+void expect_day(const clock_reading& reading, const date& expected)
+{
+    // The shift must be a whole number of days, 86400 seconds each. The remainder is also zero for
+    // the negative shifts of past dates.
+    EXPECT_EQ(date_offset().total_seconds() % 86400, 0);
+    EXPECT_EQ(reading.shifted.date(), expected);
+    // The time of day lies between the real ones, however long the steps take.
+    EXPECT_LE(reading.before.time_of_day(), reading.shifted.time_of_day());
+    EXPECT_LE(reading.shifted.time_of_day(), reading.after.time_of_day());
+}
 
 TEST_F(DateOverride, WithoutTheOptionTheClockIsTheLocalTime)
 {
@@ -53,26 +94,9 @@
 
 TEST_P(ValidDate, ShiftsTheClockToThatDayKeepingTheTimeOfDay)
 {
-    test::log_capture log;
-    // The shifted clock is read between two readings of the real one, all on one
-    // day (a run across midnight is tried again): its time of day lies between
-    // theirs, however long the steps take.
-    ptime before, shifted, after;
-    // Applying the option again on a retry is harmless, because the shift is worked out afresh
-    // from the real day and does not add to the previous one.
-    do {
-        before = second_clock::local_time();
-        apply_date_options({"tessarinvale", GetParam().argument});
-        shifted = current_time();
-        after = second_clock::local_time();
-    } while (before.date() != after.date());
-    EXPECT_TRUE(log.lines().empty());
-    // The shift must be a whole number of days, 86400 seconds each. The remainder is also zero for
-    // the negative shifts of past dates.
-    EXPECT_EQ(date_offset().total_seconds() % 86400, 0);
-    EXPECT_EQ(shifted.date(), GetParam().expected);
-    EXPECT_LE(before.time_of_day(), shifted.time_of_day());
-    EXPECT_LE(shifted.time_of_day(), after.time_of_day());
+    const clock_reading reading = apply_and_read({"tessarinvale", GetParam().argument});
+    EXPECT_EQ(reading.log_lines, 0u);
+    expect_day(reading, GetParam().expected);
 }
 
 // Covers numeric months, short and full month names in any case, and several separators. In
@@ -106,6 +130,17 @@
     EXPECT_EQ(text.back(), '\'');
 }
 
+TEST_P(InvalidDate, LeavesAValidDateBesideItInForce)
+{
+    // The two valid dates differ, so the second check cannot pass on the shift left by the first.
+    const clock_reading bad_last = apply_and_read({"tessarinvale", "--date=2001-02-03", GetParam()});
+    EXPECT_EQ(bad_last.log_lines, 1u);
+    expect_day(bad_last, date(2001, 2, 3));
+    const clock_reading bad_first = apply_and_read({"tessarinvale", GetParam(), "--date=2019-12-25"});
+    EXPECT_EQ(bad_first.log_lines, 1u);
+    expect_day(bad_first, date(2019, 12, 25));
+}
+
 // Each text fails in its own way: no date, no day, 29 February outside a leap year, month 13, an
 // unknown month name, a year that is no number, years just below and far above the supported
 // range, and day 32.
@@ -126,20 +161,19 @@
 
 TEST_F(DateOverride, LastValidOptionWinsAndEachBadOneLogs)
 {
-    test::log_capture log;
     // The valid dates replace one another, so 2019 wins over 2000. The bad one that follows logs
     // an error but does not clear the shift.
-    apply_date_options({"tessarinvale", "--date=2000-01-01", "--date=2019-12-25", "--date=bad"});
-    EXPECT_EQ(current_time().date(), date(2019, 12, 25));
-    EXPECT_EQ(log.lines().size(), 1u);
+    const clock_reading reading =
+        apply_and_read({"tessarinvale", "--date=2000-01-01", "--date=2019-12-25", "--date=bad"});
+    expect_day(reading, date(2019, 12, 25));
+    EXPECT_EQ(reading.log_lines, 1u);
 }
 
 TEST_F(DateOverride, ProgramPathIsScannedToo)
 {
     // The date stands at index 0, where the program path normally is; the scan does not skip that
     // element.
-    apply_date_options({"--date=2001-02-03"});
-    EXPECT_EQ(current_time().date(), date(2001, 2, 3));
+    expect_day(apply_and_read({"--date=2001-02-03"}), date(2001, 2, 3));
 }
 
 TEST_F(DateOverride, PastDateGivesANegativeOffset)
@@ -148,5 +182,25 @@
     EXPECT_TRUE(date_offset().is_negative());
 }
 
+// The parameter is the distance in days from the real day to the day that the option names.
+class NearbyDate : public DateOverride, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NearbyDate, ShiftsByExactlyThatManyDays)
+{
+    date today, named;
+    clock_reading reading;
+    // The option is built from the real day, so it is built again if that day ends too early.
+    do {
+        today = second_clock::local_time().date();
+        named = today + boost::gregorian::days(GetParam());
+        reading = apply_and_read({"tessarinvale", "--date=" + boost::gregorian::to_iso_extended_string(named)});
+    } while (reading.before.date() != today);
+    EXPECT_EQ(reading.log_lines, 0u);
+    EXPECT_EQ(date_offset(), time_duration(24 * GetParam(), 0, 0));
+    expect_day(reading, named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, NearbyDate, ::testing::Values(-366, -1, 0, 1, 366));
+
 } // namespace
 } // namespace corvane
